The tests for the layer lists and layered impulses put the upper body of a stack in every contact as object A, and the resting ground as object B. In the random contact graphs, too, a resting body only ever comes as object B. A mistake that shows only when the held or frozen body is object A would pass these tests. Run the stack layering, the random graphs, the frozen-layer check and the after-solve row cases with the bodies of a contact in the other order as well. Expect the same layers and the same velocity results, and keep today's cases.

A contact names two bodies, object A and object B, with the normal running from B towards A. Which body of a pair is A depends on which body the pair was made from, so layering and impulses have to work from either side. The tests I am about to change exercise only one of the two orders.

In the stack test the calls are Touch on p3 and p2, on p1 and pGround, and on p2 and p1, all with KQ::k_v3UnitY. The first body handed to Touch is the one whose GetPair is called, and a new pair takes that body as its A. So in all three contacts the body further from the ground is A, and the ground is B in the only contact it has.

The random graphs look more varied, but they have the same bias against resting bodies. The index a is drawn from the free bodies alone, while b may be free or resting, and the call always passes bodies[a] first. Two free bodies can therefore meet in either order, but a resting body is always B. A search that started its first layer only from contacts whose B is fixed would satisfy every graph.

The same holds for the impulse tests. In the frozen-layer test p2 touches p1 with p2 first, so when the second layer is worked the frozen body is on side B. A kernel that respected LAYER_FROZEN for B and forgot it for A would still leave p1 at zero velocity there. In the after-solve row cases pA is always A and the ground is always B.

The other order is not artificial. A pair can probably outlive a change in which of its bodies is moving, and a joint can be owned by a resting body and refer to a moving one. Either way a fixed body can arrive as object A, so it is worth pinning the results down there.

The part to get right is the normal. If I only exchanged the bodies and kept KQ::k_v3UnitY, the contact would say that the ground lies above the body resting on it, and an approaching body would read as a separating one. So one small helper takes the upper body, the lower body and the wanted order, and chooses both together: upper first with the normal (0, 1, 0), or lower first with the normal (0, -1, 0). It passes the row flags through with a default of 0, because the after-solve cases need them.

The frozen-layer test shows the values. Today p2 is A with velocity (0, -1, 0), p1 is B at rest and the normal is (0, 1, 0), so the relative velocity of A against B along the normal is -1. Working 0.4 of that approach leaves p2 at -0.6. With p1 as A and p2 as B, the relative velocity is (0, 1, 0) and the normal is (0, -1, 0), so the speed along the normal is again -1. The expected result is therefore the same: p2 at -0.6, p1 with no linear or angular velocity, and both bodies frozen at the end.

For the stack, the body list has to stay p1, null, p2, null, p3, null, null, and the contact list c1, null, c2, null, c3, null, null. Layers are distances from the ground, and distance does not depend on which body of a contact is called A. I can therefore keep the expected lists and the flag check as they stand and run them for each order. Each run gets its own TestWorld, whose scope ends before the next one begins.

I also want the stack test to confirm that the order it asked for is the order it got. If GetPair sorted its two bodies in some way, both runs would silently test the same arrangement. So I compare the pObjectA of c1 with pGround in the swapped run and with p1 in the other.

In the random graphs the simplest idea would be to draw the order from rng, but that would shift every later draw and replace all the graphs the seed gives today. The closing checks on how many bodies are layered and how many are left unreached count over those graphs, so I would be changing what they measure. Taking the order from the edge counter e avoids this: even values keep the present order and odd values swap it.

For example, take an edge drawn at e equal to 3 with a as 2 and b as a resting body. Today that contact has bodies[2] as A and the resting body as B, and with the swap the resting body is A. The set of edges still records the pair as a and b, and the reference search walks both sides of each edge, so the distances it computes do not change. The normal can stay as it is here, because this test only compares lists and never applies an impulse.

For the after-solve rows I add cases to the table rather than a second loop. Each of the four kinds gets a row with the ground as object A, and a new last member of RowCase, false by default, leaves the present rows exactly as they are written. The names differ, so the trace of a failure says which kind and which order broke. The plain contact belongs in the swapped set as well, because being left alone must not depend on the order either.

Another route would be separate test functions for the swapped arrangement. That would repeat the whole set-up and all the expectations of the stack and frozen-layer tests, and the two copies could drift apart. A loop over the two orders states directly that the results must be equal, and the SCOPED_TRACE text tells the runs apart.

The swapped runs rest on the library treating the two sides alike, which its declarations support: there are immovable and fixed-this-step flags for A as well as for B, and the frozen flag sits on the body rather than on a side of the contact. The present order still runs with its existing expectations, so coverage only grows, and production code needs no change. The comments above the stack, graph and frozen-layer tests should mention both orders, since that becomes part of what those tests promise.

@@ -28,6 +28,15 @@
 
 constexpr int k_nRoom = 256;
 
+// A contact of an upper body on the one below it, the pair made from the upper body (object A) or, with lowerIsA,
+// from the lower one. The normal runs from B towards A, so it turns over with the order.
+Collision* TouchBelow(KQ::Physics& physics, DynamicObject& upper, DynamicObject& lower, const Vec3& position,
+                      bool lowerIsA, unsigned int flags = 0)
+{
+    return lowerIsA ? Touch(physics, lower, upper, position, Vec3(0, -1.0f, 0), flags)
+                    : Touch(physics, upper, lower, position, KQ::k_v3UnitY, flags);
+}
+
 // The two layer lists of a group, built in arrays of ample room.
 struct LayerArrays
 {
@@ -75,27 +84,33 @@
 }
 
 // A stack on a resting ground: each body in its own layer, outward from the ground, each layer with the contact
-// that reaches it; a closing null pair ends both lists.
+// that reaches it; a closing null pair ends both lists. The same whether the upper or the lower body of the
+// contacts is object A.
 TEST(PropagationLists, AStackIsLayeredFromTheGroundUp)
 {
-    TestWorld world;
-    ASSERT_NE(nullptr, world.Get());
-    DynamicObject* pGround = world.AddSphere(Vec3(0, 0, 0), false);
-    DynamicObject* p1 = world.AddSphere(Vec3(0, 1, 0), true);
-    DynamicObject* p2 = world.AddSphere(Vec3(0, 2, 0), true);
-    DynamicObject* p3 = world.AddSphere(Vec3(0, 3, 0), true);
-    Collision* c3 = Touch(*world, *p3, *p2, Vec3(0, 2.5f, 0), KQ::k_v3UnitY);
-    Collision* c1 = Touch(*world, *p1, *pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
-    Collision* c2 = Touch(*world, *p2, *p1, Vec3(0, 1.5f, 0), KQ::k_v3UnitY);
-    EndFinding(*world);
-    const Lists lists = BuildLists(*world, *p1->m_pCollisionGroup);
-    EXPECT_EQ((std::vector<DynamicObject*>{ p1, nullptr, p2, nullptr, p3, nullptr, nullptr }), lists.bodies);
-    EXPECT_EQ((std::vector<Collision*>{ c1, nullptr, c2, nullptr, c3, nullptr, nullptr }), lists.contacts);
-    for (DynamicObject* pBody : { p1, p2, p3 })
-        EXPECT_EQ(DynamicObject::DYNAMIC_OBJECT_FLAG_LAYERED,
-                  pBody->m_nFlags & (DynamicObject::DYNAMIC_OBJECT_FLAG_LAYERED |
-                                     DynamicObject::DYNAMIC_OBJECT_FLAG_IN_CURRENT_LAYER |
-                                     DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN));
+    for (const bool lowerIsA : { false, true })
+    {
+        SCOPED_TRACE(lowerIsA ? "lower body is A" : "upper body is A");
+        TestWorld world;
+        ASSERT_NE(nullptr, world.Get());
+        DynamicObject* pGround = world.AddSphere(Vec3(0, 0, 0), false);
+        DynamicObject* p1 = world.AddSphere(Vec3(0, 1, 0), true);
+        DynamicObject* p2 = world.AddSphere(Vec3(0, 2, 0), true);
+        DynamicObject* p3 = world.AddSphere(Vec3(0, 3, 0), true);
+        Collision* c3 = TouchBelow(*world, *p3, *p2, Vec3(0, 2.5f, 0), lowerIsA);
+        Collision* c1 = TouchBelow(*world, *p1, *pGround, Vec3(0, 0.5f, 0), lowerIsA);
+        Collision* c2 = TouchBelow(*world, *p2, *p1, Vec3(0, 1.5f, 0), lowerIsA);
+        EXPECT_EQ(lowerIsA ? pGround : p1, c1->pObjectA);
+        EndFinding(*world);
+        const Lists lists = BuildLists(*world, *p1->m_pCollisionGroup);
+        EXPECT_EQ((std::vector<DynamicObject*>{ p1, nullptr, p2, nullptr, p3, nullptr, nullptr }), lists.bodies);
+        EXPECT_EQ((std::vector<Collision*>{ c1, nullptr, c2, nullptr, c3, nullptr, nullptr }), lists.contacts);
+        for (DynamicObject* pBody : { p1, p2, p3 })
+            EXPECT_EQ(DynamicObject::DYNAMIC_OBJECT_FLAG_LAYERED,
+                      pBody->m_nFlags & (DynamicObject::DYNAMIC_OBJECT_FLAG_LAYERED |
+                                         DynamicObject::DYNAMIC_OBJECT_FLAG_IN_CURRENT_LAYER |
+                                         DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN));
+    }
 }
 
 // Lists given less room than they need stop at it: the first entries are written, nothing beyond.
@@ -141,7 +156,8 @@
 
 // Random contact graphs of free and resting bodies. Reference: a breadth-first search from the resting bodies gives
 // each free body its distance d; layer k holds the bodies at distance k, and a contact belongs to the layer of the
-// farther of its free bodies. Bodies no resting body reaches, and their contacts, are in no layer.
+// farther of its free bodies. Bodies no resting body reaches, and their contacts, are in no layer. Odd edges are
+// touched the other way round, so that a resting body comes as object A as well as object B.
 TEST(PropagationLists, LayersAreTheDistancesFromTheFixedBodies)
 {
     std::mt19937 rng(22);
@@ -168,7 +184,8 @@
             if (a == b || edges.count({ a, b }) || edges.count({ b, a }))
                 continue;
             edges.insert({ a, b });
-            Touch(*world, *bodies[a], *bodies[b], Vec3(), KQ::k_v3UnitY);
+            const bool swapped = e % 2 != 0;        // not drawn from rng: the seed keeps giving the same graphs
+            Touch(*world, *bodies[swapped ? b : a], *bodies[swapped ? a : b], Vec3(), KQ::k_v3UnitY);
         }
         EndFinding(*world);
         // Reference distances.
@@ -238,27 +255,32 @@
 }
 
 // Three bodies in a row on the ground, the outer one closing on the middle one: once the first layer is frozen,
-// the contact of the second layer moves only its outer body, by 0.4 of the approach.
+// the contact of the second layer moves only its outer body, by 0.4 of the approach, whether the frozen body is
+// object B or object A.
 TEST(LayeredImpulses, AFrozenLayerIsNotPushedBackByLaterLayers)
 {
-    TestWorld world;
-    ASSERT_NE(nullptr, world.Get());
-    DynamicObject* pGround = world.AddSphere(Vec3(0, 0, 0), false);
-    DynamicObject* p1 = world.AddSphere(Vec3(0, 1, 0), true);
-    DynamicObject* p2 = world.AddSphere(Vec3(0, 2, 0), true);
-    p2->m_v3LinearVelocity = Vec3(0, -1.0f, 0);
-    Touch(*world, *p1, *pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY);
-    Touch(*world, *p2, *p1, Vec3(0, 1.5f, 0), KQ::k_v3UnitY);
-    EndFinding(*world);
-    CollisionGroup& group = *p1->m_pCollisionGroup;
-    LayerArrays lists;
-    lists.Build(*world, group);
-    world->PropagateLayeredImpulses(group, lists.bodies, lists.nBodies, lists.contacts, lists.nContacts);
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), p1->m_v3LinearVelocity, 0.0f));
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), p1->m_v3AngularVelocity, 0.0f));
-    EXPECT_NEAR(-0.6f, p2->m_v3LinearVelocity.y, 1.0e-6f);
-    EXPECT_TRUE(p1->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN);
-    EXPECT_TRUE(p2->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN);
+    for (const bool lowerIsA : { false, true })
+    {
+        SCOPED_TRACE(lowerIsA ? "lower body is A" : "upper body is A");
+        TestWorld world;
+        ASSERT_NE(nullptr, world.Get());
+        DynamicObject* pGround = world.AddSphere(Vec3(0, 0, 0), false);
+        DynamicObject* p1 = world.AddSphere(Vec3(0, 1, 0), true);
+        DynamicObject* p2 = world.AddSphere(Vec3(0, 2, 0), true);
+        p2->m_v3LinearVelocity = Vec3(0, -1.0f, 0);
+        TouchBelow(*world, *p1, *pGround, Vec3(0, 0.5f, 0), lowerIsA);
+        TouchBelow(*world, *p2, *p1, Vec3(0, 1.5f, 0), lowerIsA);
+        EndFinding(*world);
+        CollisionGroup& group = *p1->m_pCollisionGroup;
+        LayerArrays lists;
+        lists.Build(*world, group);
+        world->PropagateLayeredImpulses(group, lists.bodies, lists.nBodies, lists.contacts, lists.nContacts);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), p1->m_v3LinearVelocity, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), p1->m_v3AngularVelocity, 0.0f));
+        EXPECT_NEAR(-0.6f, p2->m_v3LinearVelocity.y, 1.0e-6f);
+        EXPECT_TRUE(p1->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN);
+        EXPECT_TRUE(p2->m_nFlags & DynamicObject::DYNAMIC_OBJECT_FLAG_LAYER_FROZEN);
+    }
 }
 
 // A stack of two on the ground, the upper contact a joint row of two points; the kernels only record.
@@ -373,13 +395,17 @@
 // contact is left alone, and the angular scale is 1.0 afterwards.
 TEST(LayeredImpulses, AfterTheSolveOnlyJointAndRigidFrictionRowsAreTreated)
 {
-    struct RowCase { const char* pName; unsigned int nFlags; bool bTreated; };
+    struct RowCase { const char* pName; unsigned int nFlags; bool bTreated; bool bGroundIsA = false; };
     const RowCase cases[] =
     {
         { "plain contact", 0, false },
         { "joint row", KQ::COLLISION_FLAG_JOINT | KQ::COLLISION_FLAG_BILATERAL, true },
         { "joint limit", KQ::COLLISION_FLAG_JOINT_LIMIT, true },
         { "rigid friction", KQ::COLLISION_FLAG_RIGID_FRICTION, true },
+        { "plain contact, ground is A", 0, false, true },
+        { "joint row, ground is A", KQ::COLLISION_FLAG_JOINT | KQ::COLLISION_FLAG_BILATERAL, true, true },
+        { "joint limit, ground is A", KQ::COLLISION_FLAG_JOINT_LIMIT, true, true },
+        { "rigid friction, ground is A", KQ::COLLISION_FLAG_RIGID_FRICTION, true, true },
     };
     for (const RowCase& c : cases)
     {
@@ -389,7 +415,7 @@
         DynamicObject* pGround = world.AddSphere(Vec3(0, 0, 0), false);
         DynamicObject* pA = world.AddSphere(Vec3(0, 1, 0), true);
         pA->m_v3LinearVelocity = Vec3(0, -1.0f, 0);
-        Touch(*world, *pA, *pGround, Vec3(0, 0.5f, 0), KQ::k_v3UnitY, c.nFlags);
+        TouchBelow(*world, *pA, *pGround, Vec3(0, 0.5f, 0), c.bGroundIsA, c.nFlags);
         EndFinding(*world);
         CollisionGroup& group = *pA->m_pCollisionGroup;
         LayerArrays lists;
